The transfer tests always run with the default stall limit of 30 seconds, so they never check what happens when a host goes quiet without closing the connection. That is a common way for a long video download to die.

Cover it with a short limit. A host that accepts the request and never answers must end the transfer as failed. A host that stops part way must leave the received bytes in the part file, and a resume must continue from them. A slow host whose pauses stay below the limit must still deliver the whole file.

`Run` is the helper that these cases use to drive a transfer, and its constructor takes only a file and a directory. It passes both to `DownloadTransfer` and has an empty body, so each transfer built through it keeps `DefaultStallLimitMs`, which is 30000. The class promises that a transfer which receives nothing for that long fails and keeps its part file. No case built on `Run` as it stands can reach that point in a reasonable time.

A silent host is a different failure from a dropped connection or an error status. With those, the network or the HTTP answer tells the transfer that something went wrong. With a silent host nothing happens at all, and only the transfer's own limit can end it. If that limit broke, a download would sit there as running for good, so it deserves checks of its own.

The class already offers `setStallLimit`, so the tests need no change to the program. I could call it on `run.transfer` in each case, but the limit is part of how a run is set up, and it has to be in place before `start()`. I therefore give the `Run` constructor a third parameter that defaults to `DefaultStallLimitMs`. Existing uses with two arguments still compile and get the value the transfer starts with anyway.

The first new case uses a route that hangs. With the present constructor the limit would be 30000 ms, while `ends` gives up after 20 seconds, so the check could not succeed. With a limit of 1000 ms the transfer should report failure about one second after it starts. Because the wait is shorter than the default limit, a failure that arrives in time also shows that the configured value is the one in use. I check as well that exactly one request reached the server, so that a failure before sending cannot pass for a stall, and that no final file exists and `canResume()` is true.

The opposite mistake matters just as much: a limit on the whole duration would also end the hanging request, but it would kill healthy slow downloads. So the second case sends 40000 bytes in chunks of 2000, 100 ms apart. That makes 20 chunks with 19 pauses, or about 1900 ms in total, while each pause is a tenth of the 1000 ms limit. The transfer has to succeed with the exact bytes. I also assert that the elapsed time exceeds the limit, because otherwise the case would prove nothing if the server sent faster than intended.

The third case belongs with the resume checks, since its point is what the part file is worth afterwards. The test server adds a `Content-Length` only when the route does not set one, so a route can announce all 200000 bytes of `data` and send just the first 60000. The transfer then waits for 140000 bytes that never come. After it fails, the part file must equal `data.left(60000)`. A resume at the ranged address must end in success, `resumedFrom()` must be 60000, and the final file must match `data`. Checking the offset matters because a restart from zero would produce the same final file.

Timing is the main risk in tests like these. I choose 1000 ms because it keeps the two failing cases short and still leaves a wide margin over the 100 ms pauses on a busy machine. The resumed part of the third case runs under the same limit, which should be harmless because the data comes from the local test server. I set no upper bound on the time to failure beyond the existing waits, since a tight one would only make the test fragile.

The part-way case removes its final file at the end, as the case before it does. That keeps the following check, which starts from a part file that is already complete, free of leftovers. The new route is added inside the block that uses it, and the request count for that following check is taken only afterwards, so the two extra requests do not disturb it.

@@ -26,9 +26,12 @@
 // A transfer with a spy on everything it reports.
 struct Run
 {
-    Run(const BTResourceFile &file, const QString &directory)
+    Run(const BTResourceFile &file, const QString &directory,
+        int stallLimitMs = DownloadTransfer::DefaultStallLimitMs)
         : transfer(file, directory)
-    { }
+    {
+        transfer.setStallLimit(stallLimitMs);
+    }
     // Whether it ended exactly once, as succeeded says (waiting for the end if need be).
     bool ends(bool succeeded)
     {
@@ -91,6 +94,7 @@
     void receivesWhileThisThreadIsBusy();
     void failuresLeaveNoFinalFile();
     void failedWriteFails();
+    void silentHostFailsAndSlowHostDoesNot();
     void cancelRemovesAndDestroyKeepsThePart();
     void resumeContinuesFromThePart();
     void sameFileTwiceKeepsTheRunningDownload();
@@ -293,6 +297,31 @@
     QVERIFY(QFileInfo(run.transfer.partPath()).size() <= 65536);
 }
 
+void TestDownloadTransfer::silentHostFailsAndSlowHostDoesNot()
+{
+    const int limitMs = 1000;
+    const QByteArray data = patterned(40000);
+
+    // Never answered: only the limit ends it, and ends() gives up (20 s) before the default one.
+    m_server.route("/video/hang", ScriptedResponse::hang());
+    Run silent(fileFor(QStringLiteral("silent.mp4"), "/video/hang", quint64(data.size())), m_dir.path(), limitMs);
+    silent.transfer.start();
+    QVERIFY(silent.ends(false));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(!QFile::exists(silent.transfer.finalPath()));
+    QVERIFY(silent.transfer.canResume());
+
+    // The limit is on each pause, not on the whole: 20 chunks, 100 ms apart, outlast it.
+    m_server.serveData("/video/trickle", data, "video/mp4", 2000, 100);
+    Run slow(fileFor(QStringLiteral("slow.mp4"), "/video/trickle", quint64(data.size())), m_dir.path(), limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    slow.transfer.start();
+    QVERIFY(slow.ends(true));
+    QVERIFY(clock.elapsed() > limitMs);
+    QCOMPARE(readFile(slow.transfer.finalPath()), data);
+}
+
 void TestDownloadTransfer::cancelRemovesAndDestroyKeepsThePart()
 {
     const QByteArray data = patterned(400000);
@@ -415,6 +444,21 @@
         QCOMPARE(readFile(run.transfer.finalPath()), data);
         QVERIFY(QFile::remove(run.transfer.finalPath()));
     }
+    // A host that falls silent part way: what arrived stays, and a resume goes on from there.
+    {
+        ScriptedResponse silent = ScriptedResponse::withType("video/mp4", data.left(60000), 200);
+        m_server.route("/video/silent", silent.withHeader("Content-Length", QByteArray::number(data.size())));
+        Run run(resolved("/video/silent"), m_dir.path(), 1000);
+        run.transfer.start();
+        QVERIFY(run.ends(false));
+        QCOMPARE(readFile(run.transfer.partPath()), data.left(60000));
+        run.transfer.resume(resolved("/video/ranged"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 20000);
+        QCOMPARE(run.finished.at(1).at(0).toBool(), true);
+        QCOMPARE(run.transfer.resumedFrom(), qint64(60000));
+        QCOMPARE(readFile(run.transfer.finalPath()), data);
+        QVERIFY(QFile::remove(run.transfer.finalPath()));
+    }
     // A part file that is complete already only needs its rename: nothing is asked for.
     const int requests = m_server.requests().size();
     Run complete(fileFor(QStringLiteral("film.mp4"), "/unused", quint64(data.size())), m_dir.path());
